When the program cannot reach a sound server, it plays in silence and gives no hint why. A missing client library, a library that lacks a function, a refused connection and a server that does not answer in time all look the same to whoever investigates.

We want a warning that states the cause of a failed connection, with the system's or the client library's own error text where there is one. Repeated attempts that fail for the same reason must not repeat the warning, but after a successful connection it may appear again. Callers still just see that sound is unavailable.

Several distinct failures end in the same bare result here. `openPulse()` returns null both when `dlopen` fails and when `dlsym` does not find one of the functions. `connectContext()` returns false when the library is not usable, when the main loop or the context cannot be created, when `context_connect` or `threaded_mainloop_start` returns a negative value, and when the wait ends in a state other than `PA_CONTEXT_READY`. In none of these branches is the cause recorded, although the loader and the client library both know it at that moment.

The return values themselves are right, because a program without sound should keep running. `mediaplayer.cpp` asks `available()` before it plays and needs only a yes or no. So I keep the booleans and the null pointer, and add a `qWarning` at the point where each cause is still known. A richer return type or an error signal would have to be declared in the header, and the player has no use for either.

For the library, `dlerror()` gives the loader's text right after the failed `dlopen`. For a missing function, the lookup macro already has the name at hand, so it can warn with `"pa_" #name` and set `complete` to false. A library that lacks two functions then gives two warnings, which is useful. The lambda initialises a function-level static, so these warnings appear once per run however often a connection is tried, and the `!pulse` branch in `connectContext()` needs no message of its own.

For the connection I need `pa_context_errno` and `pa_strerror`. The library is opened at run time, so both have to go into the `ORBIKA_PULSE_FUNCTIONS` list; a direct call would bring back the link dependency that the list avoids. This also makes them required: a library without them counts as incomplete. Both are long-standing parts of the client API, so I accept that. The error has to be read before `disconnectContext()`, which probably releases the context. After the wait the main loop's thread is running, so there I read it under `LoopLock`, as the polling loop does for the state.

The combined condition on `context_connect` and `threaded_mainloop_start` has to be split, because a failed thread start is not a context error and the context's error text would mislead there. The order of the two calls stays the same, and each branch still disconnects and returns false. At the end of the wait there are also two cases. If the state is no longer good, the context has an error to quote. If it is still good but not ready, the time has run out, and the message gives the limit from `kConnectTimeoutMs`.

Repetition is the main risk. A server that was not there is looked for again a few seconds later, so a long session of key sounds without a server would fill the log. I remember the last cause in `lastTrouble` and skip an identical one, while a different cause is told at once. A successful connection clears it, so the same failure after a working spell is reported again. The variable sits in the unnamed namespace, which avoids touching the header. It needs no lock, because connections are probably made only from the user-interface thread; that is worth checking against the callers.

Take a machine with the library but no server running. Today `context_connect` returns a negative value, `connectContext()` returns false and nothing is printed. With the new lines the result is the same false, and the log shows "No sound: cannot connect to the sound server: " followed by the library's text, probably "Connection refused". A second attempt with the same outcome prints nothing. If `libpulse.so.0` is not installed, today's null comes back without a word, whereas afterwards "No sound: " precedes the loader's message.

A test could point the client library at a server address that does not exist, expect one warning that starts with "No sound: cannot connect to the sound server", and check that `available()` is false. Calling it again after the retry pause should give no second warning. The exact error text should not be pinned down, since it belongs to the library and may be translated. Failures of a stream on a working connection are a separate matter, and I leave them alone here.

@@ -24,6 +24,7 @@
 #define ORBIKA_PULSE_FUNCTIONS(X) \
     X(context_connect) \
     X(context_disconnect) \
+    X(context_errno) \
     X(context_get_state) \
     X(context_new) \
     X(context_set_state_callback) \
@@ -40,6 +41,7 @@
     X(stream_unref) \
     X(stream_update_timing_info) \
     X(stream_write) \
+    X(strerror) \
     X(threaded_mainloop_free) \
     X(threaded_mainloop_get_api) \
     X(threaded_mainloop_lock) \
@@ -59,13 +61,18 @@
 {
     static const PulseLibrary* const library = []() -> const PulseLibrary* {
         void* handle = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        if (!handle) {
+            qWarning("No sound: %s", dlerror());
             return nullptr;
+        }
         static PulseLibrary functions;
         bool complete = true;
 #define ORBIKA_PULSE_LOOKUP(name) \
     functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(handle, "pa_" #name)); \
-    complete = complete && functions.name;
+    if (!functions.name) { \
+        qWarning("No sound: libpulse.so.0 lacks pa_" #name); \
+        complete = false; \
+    }
         ORBIKA_PULSE_FUNCTIONS(ORBIKA_PULSE_LOOKUP)
 #undef ORBIKA_PULSE_LOOKUP
         return complete ? &functions : nullptr;
@@ -75,6 +82,25 @@
 
 // Set once the library is open; every call below runs after that.
 const PulseLibrary* pulse = nullptr;
+
+// Why the last connection failed; empty once a server has answered. The
+// connection is tried again and again while sounds are asked for: the same
+// cause is told only once. User-interface thread only.
+QByteArray lastTrouble;
+
+void warnNoSound(const QByteArray& trouble)
+{
+    if (trouble == lastTrouble)
+        return;
+    lastTrouble = trouble;
+    qWarning("No sound: %s", trouble.constData());
+}
+
+// The client library's text for the last error of `context`.
+QByteArray errorText(pa_context* context)
+{
+    return QByteArray(pulse->strerror(pulse->context_errno(context)));
+}
 
 using SoundMix::kRate;
 
@@ -200,17 +226,25 @@
     if (!pulse)
         return false;
     loop_ = pulse->threaded_mainloop_new();
-    if (!loop_)
+    if (!loop_) {
+        warnNoSound("cannot create the sound server's main loop");
         return false;
+    }
     context_ = pulse->context_new(pulse->threaded_mainloop_get_api(loop_), "Orbika");
     if (!context_) {
+        warnNoSound("cannot create the sound server's context");
         disconnectContext();
         return false;
     }
     pulse->context_set_state_callback(context_, &SoundOutput::contextChanged, this);
     // A course never starts a sound server of its own.
-    if (pulse->context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pulse->threaded_mainloop_start(loop_) < 0) {
+    if (pulse->context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        warnNoSound("cannot connect to the sound server: " + errorText(context_));
+        disconnectContext();
+        return false;
+    }
+    if (pulse->threaded_mainloop_start(loop_) < 0) {
+        warnNoSound("cannot start the sound server's main loop");
         disconnectContext();
         return false;
     }
@@ -227,9 +261,16 @@
         QThread::usleep(200);
     }
     if (state != PA_CONTEXT_READY) {
+        QByteArray trouble = "no answer from the sound server in " + QByteArray::number(kConnectTimeoutMs) + " ms";
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            LoopLock lock(loop_);
+            trouble = "the connection to the sound server failed: " + errorText(context_);
+        }
+        warnNoSound(trouble);
         disconnectContext();
         return false;
     }
+    lastTrouble.clear();
     return true;
 }
 
